Level files can set only part of the traversal abilities. An axFreeFlyingShooter entry takes no settings at all, an axWindForceTarget entry cannot choose its push point, and the rope's reach, stamina, throw gravity, aiming mode and action events are fixed in code. A rope pickup cannot react to a full rope either. Designers should be able to set these in content files, along with flight's main stamina, landing, rotation, crash, layer and event settings, using the existing member names as keys. Bad values must be refused with the field and the reason. Entries that load today must behave as before.

The registry is the only route from a content file to a component, so a member that is not registered here cannot be set by a level. For flight the gap is complete: axFreeFlyingShooter is added with no fields, and the comment above it says that such an entry may hold only "type", "enabled" and "comment". axWindForceTarget is in the same position. The rope has a few fields, but its aiming mode, its reach and its stamina cost are missing.

The members themselves already exist. axGrapplingRope declares aimHoldingButton, canMoveOnAiming, gravityMultiplier, distanceLimit, grapplingStamina and staminaRecoveryDelay as public settings, and its header says that the scene may change any of them. axFreeFlying has a long public settings section as well. The need is therefore for registrations with sensible ranges, not for new behaviour in the abilities.

Most of these members fit the typed builder functions that the registry already offers. A bool goes through Bool, a float through Float with a range, an object reference through Object, and an Event<> through Calls. The members are declared in base classes such as axFreeFlying, while the builder is typed on axFreeFlyingShooter. A pointer to a base member converts implicitly to a pointer to a derived member, and useUnlimitedRope is already registered in that way on the shooter rope.

Two member types have no builder function: LayerMask and FloatMinMax. Masks already have ReadMask, but each mask field wraps it in its own lambda. Flight brings two more masks, moveStopLayerMask and obstacleLayerMask, which would make four nearly identical wrappers. I prefer a small template, MaskField, that takes the member pointer and returns the setter, and I use it for the two existing mask fields too. Those fields still go through ReadMask, so a targetLayerMask of [0, 3] gives 1 + 8 = 9 under the present lines and under the new ones.

MaskField deduces its class from the member pointer, so for targetLayerMask the setter takes the base class that declares the member. That still fits Builder::Field, because a std::function whose parameter is the derived reference can hold a callable that takes the base reference. No cast is needed at the call site.

For FloatMinMax I add ReadRange, which reads a pair written as [low, high]. The alternative is two separate keys per range, such as one for the minimum and one for the maximum. That would invent names that match no member, whereas the keys in this file follow the members. It would also make the check that low does not exceed high depend on the order in which the two keys are applied. A pair lets one setter see both ends at once.

The rope's distanceLimit shows the effect. Today a rope entry with "distanceLimit": [1, 35] is refused, since the key is not registered, and the reach stays a matter for code, where the default is 1 to 20. With the new field the same value passes the 0 to 1000 limits at both ends, and distanceLimit becomes FloatMinMax{1, 35, 0}. The third number is 0 in each of the defaults these components declare, so I keep it at 0 and do not expose it.

The same field has several ways to go wrong, and each must produce a refusal. With [35, 1], both numbers are in range, but low is above high, so the load fails with a message that says so. With [1], the size check fails before any element is read. With [1, 5000], ReadFloat refuses the second number, and the path ends in "[1]", so the error points at that entry. In all these cases the member keeps its old value, because the assignment comes after the checks. Equal ends are allowed, since a range such as [5, 5] is unusual but not contradictory.

axWindForceTarget needs a reader for an enumeration. ForceTargetType has the values 0, 1 and 2, and ReadInt with that range would be the shortest solution. A bare 2 tells a level designer nothing, though, and the existing comment in ReadMask already prefers what reads better in a file. I therefore read a string and compare it with the three enumerator names. "Pivot" selects Pivot, and "pivot" is refused with a message that lists the accepted names. The comparison is exact, in keeping with a registry that refuses typos and does not guess.

The float limits need some care, because they decide what a level can ask for. gravityMultiplier is limited to 0 to 1, as its header comment says that 1 leaves the vertical speed alone, and slowModeMultiplier gets the same limits because it is meant to slow flight down. grapplingStamina may be 0, which the header describes as having no stamina rules, so a negative number would add nothing. crashAngle is a pair of angles and stays within 0 to 180. Each default lies inside its range, so a file can always write the default value out explicitly.

For events I register the ones that mark the start or end of an action: start, cancel and finish for the rope, and take-off, finish, sprint and landing for flight. OnMoving on the rope stays out, because by its name it probably fires repeatedly during the pull, and a list of bound calls is a poor fit for that. The pickup gains onReachedMaxAmount next to onCollected, so a level can respond when the rope has no room. When exactly that event fires is decided in the collectable itself and should be checked there before a level relies on it.

I leave the flight speed sets, such as freeSpeed, unregistered. They are of type axFreeFlyingSpeed, which holds four numbers, and a bare list of four would be hard to read in a file. They deserve a format of their own. The input bindings are likewise a question of player controls rather than of level content. The comment on axFreeFlyingShooter has to change in any case, since its claim that no fields are registered becomes false.

Existing content is not affected, because I only add keys and rename none. The type names also stay as they are, so code that looks a type up by name finds the same set. A component that receives none of the new keys keeps its defaults. One point to confirm is that no ability copies a setting before the loader has applied it. The loader sets fields before it switches objects on, so a copy taken in Start would come late enough.

Tests should load a small scene for each type and read the members back. For the rope, I would pin [1, 35] as accepted, and [35, 1], [1] and [1, 5000] as refused with distanceLimit unchanged. For flight, one float, one mask, one range and one bound event cover the different kinds of setter. For the wind target, the three names and one wrong spelling are enough. A mask test on targetLayerMask and forceTargetLayerMaks should also confirm that the shared setter yields the same bits and still names the bad entry in its path.

@@ -4,6 +4,7 @@
 #include "content/component_registry.h"
 #include "content/game_components.h"
 #include "platform/render/line_renderer.h"
+#include "platform/utility/float_min_max.h"
 #include "traversal/flying/ax_free_flying.h"
 #include "traversal/forces/ax_wind_force.h"
 #include "traversal/forces/ax_wind_force_target.h"
@@ -35,6 +36,46 @@
   return true;
 }
 
+// Reads a pair [low, high]. Both ends must lie within `min` and `max`, and they may be equal.
+// `out` is assigned after the last check, so a refused pair leaves the old range in place.
+bool ReadRange(const Json& j, LoadContext& ctx, const std::string& p, double min, double max, FloatMinMax& out) {
+  if (!ReadArray(j, ctx, p)) return false;
+  if (j.size() != 2) return ctx.Fail(p, "a range needs two numbers: [low, high]");
+  float ends[2] = {0.0f, 0.0f};
+  for (std::size_t i = 0; i < 2; ++i)
+    if (!ReadFloat(j[i], ctx, p + "[" + std::to_string(i) + "]", ends[i], min, max)) return false;
+  if (ends[0] > ends[1]) return ctx.Fail(p, "the low end of the range is above the high end");
+  // The third number is 0 in the components' own defaults too; a file does not set it.
+  out = FloatMinMax{ends[0], ends[1], 0.0f};
+  return true;
+}
+
+// Reads the enumerator by its name, as "Pivot" says more in a file than 1 does.
+bool ReadForceTargetType(const Json& j, LoadContext& ctx, const std::string& p,
+                         axWindForceTarget::ForceTargetType& out) {
+  using Type = axWindForceTarget::ForceTargetType;
+  std::string name;
+  if (!ReadString(j, ctx, p, name)) return false;
+  if (name == "CenterOfMass") out = Type::CenterOfMass;
+  else if (name == "Pivot") out = Type::Pivot;
+  else if (name == "RendererBoundsCenter") out = Type::RendererBoundsCenter;
+  else return ctx.Fail(p, "'" + name + "' is not one of CenterOfMass, Pivot, RendererBoundsCenter");
+  return true;
+}
+
+// Setters for Builder::Field, made from a member. T is the class that declares the member, which
+// may be a base of the registered type.
+template <class T>
+auto MaskField(LayerMask T::*m) {
+  return [m](T& c, const Json& j, LoadContext& ctx, const std::string& p) { return ReadMask(j, ctx, p, c.*m); };
+}
+template <class T>
+auto RangeField(FloatMinMax T::*m, double min, double max) {
+  return [m, min, max](T& c, const Json& j, LoadContext& ctx, const std::string& p) {
+    return ReadRange(j, ctx, p, min, max, c.*m);
+  };
+}
+
 }  // namespace
 
 // Declared ahead because the definition stands further down. It has to stay outside the unnamed
@@ -51,14 +92,24 @@
          // AddGrapplingRope is called with.
          return static_cast<axGrapplingRopeShooter&>(*AddGrapplingRope<axGrapplingRopeShooter>(o).rope);
        })
+      .Bool("aimHoldingButton", &axGrapplingRopeShooter::aimHoldingButton)
+      .Bool("canMoveOnAiming", &axGrapplingRopeShooter::canMoveOnAiming)
       .Bool("useUnlimitedRope", &axGrapplingRopeShooter::useUnlimitedRope)
       .Field("ropeAmount", [](axGrapplingRopeShooter& g, const Json& j, LoadContext& ctx,
                               const std::string& p) { return ReadInt(j, ctx, p, g.ropeAmount, 0, 10000); })
       .Field("ropeMaxAmount", [](axGrapplingRopeShooter& g, const Json& j, LoadContext& ctx,
                                  const std::string& p) { return ReadInt(j, ctx, p, g.ropeMaxAmount, 0, 10000); })
       .Float("moveSpeed", &axGrapplingRopeShooter::moveSpeed, 0.0, 200.0)
-      .Field("targetLayerMask", [](axGrapplingRopeShooter& g, const Json& j, LoadContext& ctx,
-                                   const std::string& p) { return ReadMask(j, ctx, p, g.targetLayerMask); })
+      .Float("gravityMultiplier", &axGrapplingRopeShooter::gravityMultiplier, 0.0, 1.0)
+      // A stamina cost of 0 switches the rope's stamina rules off.
+      .Float("grapplingStamina", &axGrapplingRopeShooter::grapplingStamina, 0.0, 1000.0)
+      .Float("staminaRecoveryDelay", &axGrapplingRopeShooter::staminaRecoveryDelay, 0.0, 60.0)
+      // The high end is the reach of the aim ray.
+      .Field("distanceLimit", RangeField(&axGrapplingRopeShooter::distanceLimit, 0.0, 1000.0))
+      .Field("targetLayerMask", MaskField(&axGrapplingRopeShooter::targetLayerMask))
+      .Calls("OnStartAction", &axGrapplingRopeShooter::OnStartAction)
+      .Calls("OnCancelAction", &axGrapplingRopeShooter::OnCancelAction)
+      .Calls("OnFinishAction", &axGrapplingRopeShooter::OnFinishAction)
       .Calls("OnRopeEmpty", &axGrapplingRopeShooter::OnRopeEmpty)
       // The drawn rope, so a level can make it stand out against the city.
       .Field("ropeColor",
@@ -89,10 +140,33 @@
       .Field("amount", [](axGrapplingRopeCollectable& c, const Json& j, LoadContext& ctx,
                           const std::string& p) { return ReadInt(j, ctx, p, c.amount, 1, 1000); })
       .Calls("onCollected", &axGrapplingRopeCollectable::onCollected)
+      .Calls("onReachedMaxAmount", &axGrapplingRopeCollectable::onReachedMaxAmount)
       .Method("CollectGrapplingRope", &axGrapplingRopeCollectable::CollectGrapplingRope);
-  // No fields are registered, so an entry of this type may hold only "type", "enabled" and
-  // "comment"; the loader refuses other keys.
-  r.Add<axFreeFlyingShooter>("axFreeFlyingShooter");
+  // The speed sets (such as freeSpeed) and the input bindings are not registered, so the loader
+  // refuses those keys.
+  r.Add<axFreeFlyingShooter>("axFreeFlyingShooter")
+      .Bool("autoCancelFlying", &axFreeFlyingShooter::autoCancelFlying)
+      .Bool("allowFromGrapplingRope", &axFreeFlyingShooter::allowFromGrapplingRope)
+      .Float("flyJumpUpVelocity", &axFreeFlyingShooter::flyJumpUpVelocity, 0.0, 200.0)
+      .Float("slowModeMultiplier", &axFreeFlyingShooter::slowModeMultiplier, 0.0, 1.0)
+      .Float("minHardLandingGroundDistance", &axFreeFlyingShooter::minHardLandingGroundDistance, 0.0, 1000.0)
+      .Float("hardLandingForce", &axFreeFlyingShooter::hardLandingForce, 0.0, 100000.0)
+      .Float("stamina", &axFreeFlyingShooter::stamina, 0.0, 1000.0)
+      .Float("sprintStamina", &axFreeFlyingShooter::sprintStamina, 0.0, 1000.0)
+      .Float("escapeStamina", &axFreeFlyingShooter::escapeStamina, 0.0, 1000.0)
+      .Float("sprintRollStamina", &axFreeFlyingShooter::sprintRollStamina, 0.0, 1000.0)
+      .Float("staminaRecoveryDelay", &axFreeFlyingShooter::staminaRecoveryDelay, 0.0, 60.0)
+      .Field("rotationSpeed", RangeField(&axFreeFlyingShooter::rotationSpeed, 0.0, 100.0))
+      .Field("crashAngle", RangeField(&axFreeFlyingShooter::crashAngle, 0.0, 180.0))
+      .Field("moveStopLayerMask", MaskField(&axFreeFlyingShooter::moveStopLayerMask))
+      .Field("obstacleLayerMask", MaskField(&axFreeFlyingShooter::obstacleLayerMask))
+      .Calls("OnStartActionOnGround", &axFreeFlyingShooter::OnStartActionOnGround)
+      .Calls("OnStartActionOnAir", &axFreeFlyingShooter::OnStartActionOnAir)
+      .Calls("OnFinishAction", &axFreeFlyingShooter::OnFinishAction)
+      .Calls("OnStartSprinting", &axFreeFlyingShooter::OnStartSprinting)
+      .Calls("OnFinishSprinting", &axFreeFlyingShooter::OnFinishSprinting)
+      .Calls("OnStartLanding", &axFreeFlyingShooter::OnStartLanding)
+      .Calls("OnFinishLanding", &axFreeFlyingShooter::OnFinishLanding);
   // Keys follow the members letter for letter, including "forceTargetLayerMaks". A scene that
   // spells it differently is refused with an unknown field error.
   r.Add<axWindForce>("axWindForce")
@@ -102,15 +176,18 @@
                                    const std::string& p) { return ReadInt(j, ctx, p, w.maxForceTargets, 0, 1000); })
       .Float("force", &axWindForce::force, 0.0, 100000.0)
       .Float("continuousForceDelay", &axWindForce::continuousForceDelay, 0.0, 3600.0)
-      .Field("forceTargetLayerMaks", [](axWindForce& w, const Json& j, LoadContext& ctx,
-                                        const std::string& p) { return ReadMask(j, ctx, p, w.forceTargetLayerMaks); })
+      .Field("forceTargetLayerMaks", MaskField(&axWindForce::forceTargetLayerMaks))
       .Object("onGroundVfx", &axWindForce::onGroundVfx)
       .Object("onAirVfx", &axWindForce::onAirVfx)
       .Object("RightVfx", &axWindForce::RightVfx)
       .Object("LeftVfx", &axWindForce::LeftVfx)
       .Object("Parachute", &axWindForce::Parachute)
       .Object("Jet", &axWindForce::Jet);
-  r.Add<axWindForceTarget>("axWindForceTarget");
+  r.Add<axWindForceTarget>("axWindForceTarget")
+      .Field("windStormApplyTarget",
+             [](axWindForceTarget& t, const Json& j, LoadContext& ctx, const std::string& p) {
+               return ReadForceTargetType(j, ctx, p, t.windStormApplyTarget);
+             });
   // Called from here so that registering the traversal components also brings in RopeLimit.
   RegisterRopeRules(r);
 }
